A picture path that contains a CR or LF does not survive the debug crash file: the first path reads back cut off at that character, so the next start names a picture that does not exist. Such a path should read back exactly. In the displayed first line, each such character should appear as U+FFFD.

AppendDebugCrashFile decodes picturePath into UTF-16, appends CR LF as the terminator and writes each unit low byte first. Nothing distinguishes a CR or LF that belongs to the path from the terminator. A file name may legally hold either character, and the reader presumably ends the first line at the first one it meets. The debug load dialog takes its picture path from ReadDebugCrashFirstPath, so it would then offer a truncated path.

EncodeBytes already has a mechanism for bytes that cannot be stored plainly: a unit in U+DC80..U+DCFF becomes the byte u - 0xDC00. I extend that scheme to U+DC0D and U+DC0A, which no valid text yields on their own. A backslash escape would be ambiguous, because a backslash is itself legal in a path. I do the replacement in AppendDebugCrashFile, after DecodeBytes and before the terminator is appended, because only the writer has a line to protect. DecodeBytes probably also serves files read as UTF-8, so I leave it alone.

Take "/a/b\nc.jpg". Today the LF is written as 0A 00, and the path should come back as "/a/b". With the change it is written as 0A DC, the line continues to the real CR LF, and EncodeBytes turns U+DC0A back into the byte 0A, which gives the full path. "/a/second.jpg" holds neither character, so the same bytes are written as before.

An escape cannot be mistaken for half of a surrogate pair, because decoded text should hold a high surrogate only directly before its own low one. A lone U+DC0A or U+DC0D in an existing file now encodes to one byte instead of U+FFFD, which matters only for files that something else wrote. The display text should show these units as U+FFFD, as it does for the other escapes. A test should pin down the exact round trip for a path with LF, one with CR and one with both, the displayed line, and a second append that leaves the first path intact.

@@ -119,7 +119,9 @@
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if ((u >= 0xDC80 && u <= 0xDCFF) || u == 0xDC0D || u == 0xDC0A) {
+            // Besides the bytes that were not valid UTF-8, a CR or LF inside the path is escaped
+            // by AppendDebugCrashFile, as U+DC0D or U+DC0A.
             out.push_back(static_cast<char>(u - 0xDC00));
         } else if (IsHigh(u) || IsLow(u)) {
             AppendUtf8(out, 0xFFFD);
@@ -218,6 +220,14 @@
         if (::fstat(fd, &st) == 0 && st.st_size == 0)
             bytes = "\xFF\xFE";
         std::u16string text = DecodeBytes(picturePath);
+        // A file name may hold CR or LF, which would end the line early, so these two travel as
+        // the lone surrogates U+DC0D and U+DC0A. Decoded text has no unpaired high surrogate, so
+        // an escape never completes a pair.
+        for (char16_t& u : text) {
+            if (u == u'\r' || u == u'\n')
+                u = static_cast<char16_t>(0xDC00 + u);
+        }
+        // Only this CR LF, added after the escaping, ends the line.
         text += u"\r\n";
         // Each unit is written low byte first, e.g. U+DCC0 becomes C0 DC.
         for (const char16_t u : text) {
